When PostgreSQL fails under the service, there is too little to go on. The text of a StorageError for a failed statement gives neither the statement nor its SQLSTATE, and it can run over several lines. Transactions that are retried, requests stuck waiting for a pooled connection and broken connections that get dropped leave no trace. Please make errors for failed statements say what failed and on which server process, keep PostgreSQL error texts on one line, and report those three events on stderr without stored values. Results, retry rules and pool limits must stay the same.

The place to start is `check()`, because a failed statement becomes an exception there. Its second parameter is a `const char*` without a name, so the SQL text reaches the function and is then ignored. The message is "postgresql: " followed by whatever libpq says. The SQLSTATE is read, but it only decides whether the error is retryable and then disappears. Someone who reads such a message has to guess which statement it came from.

The cure for that part is cheap, since the parameter already exists. I give it a name and append a context to the message: the SQLSTATE, the server process and the start of the statement. An error that libpq raises itself, such as a lost connection, normally has no SQLSTATE, and the context then says "no SQLSTATE". That is informative too, because it separates a connection problem from a refusal by the server.

The server process id is worth including because PostgreSQL can print the same id in its own log, and its deadlock details also speak of process numbers. With several service instances on one database, this is the simplest way to match the two sides. I read it with `PQbackendPID` right after a successful connect and store it in the `Connection`. Asking later is not reliable, because libpq returns 0 for a connection whose status is no longer good, and a broken connection is exactly the case where I want the number.

libpq messages often span several lines and end with a newline. That is awkward once more text follows the message, and it is bad for a log that is read line by line. I therefore collapse runs of whitespace into one space and trim both ends. The same treatment applies to the connect error, which keeps its "postgresql: cannot connect: " prefix. It also applies to the SQL, because a statement can be written over several source lines.

Statements can be long, so the context holds at most 160 characters of the collapsed text, followed by "..." when something is cut. The SQL contains placeholders such as `$1` and not the parameter values, so quoting it puts no player's data into the message. I leave the parameters out on purpose: they would help now and then, but names and mail addresses do not belong in an error text.

Take a statement `UPDATE t SET n=$1` on server process 4711 that ends in a deadlock. Under the present lines the exception text is "postgresql: ERROR:  deadlock detected", then a line break, the DETAIL lines and a trailing newline. Under the new lines it is a single line that starts with "postgresql: ERROR: deadlock detected DETAIL:" and ends with "(SQLSTATE 40P01, server process 4711, statement: UPDATE t SET n=$1)".

The second gap is in the retry loop. A `RetryableError` on attempts one to four leads silently to another round, so a deadlock that happens constantly shows up only as slowness. I write one line per retry with the attempt number. When the fifth attempt fails, I write a different line saying that the transaction is given up, and the exception is then rethrown unchanged. An error that is not retryable is rethrown without a log line, because the caller receives its full text anyway.

The retry line should not simply print `e.what()`. For a unique violation, the server's DETAIL part quotes the conflicting key, and 23505 is among the retryable states. So `RetryableError` gets a second text, a summary built from the primary message and the same context. In the deadlock example, the first failure writes "postgresql: attempt 1 of 5 failed, trying again: deadlock detected (SQLSTATE 40P01, server process 4711, statement: UPDATE t SET n=$1)". Today that attempt writes nothing. The exception keeps the full server message, as it does now.

The third gap is the wait for a connection. The `Lease` constructor sleeps on `available_` with no time limit, so an exhausted pool looks the same as a hung service. I first wait for two seconds with the same condition. If it still does not hold, the caller writes one line with the pool size and goes back to an unlimited wait. With a limit of 4 and a connection that comes free after half a second, nothing is written. If all 4 stay leased for three seconds, one line appears at the two-second mark and the caller still gets its connection. Throwing after a timeout would change what callers get, so I don't do that.

Writing that line while holding `mutex_` would let a slow stderr stop every other thread that takes or returns a connection. I therefore unlock before writing and lock again afterwards. This cannot lose a wakeup: the predicate is evaluated again under the lock before the second wait sleeps, so a connection returned in between is found at once.

The fourth gap is in the `Lease` destructor. A connection that is no longer healthy gives up its place without a word, so a restarted server or a flaky network leaves no record on this side. I write one line with the process id before the mutex is taken. A lease whose connection never opened has a null `c_` and stays silent here, since the failed connect already throws its own error. The counting of `open_` and the notification keep their order.

For the output I use `std::fprintf` to stderr, in one call per line, so that lines from different threads do not mix. A logging callback passed in from outside would be more flexible, but it would change `openPostgres`, which the main program calls with a connection string and a pool size. Logging inside `check()` would be simpler still, yet it does not know the attempt number, and it would also report errors that the caller handles.

One point still has to be checked: whether the service copies the text of a `StorageError` into its HTTP replies. If it does, clients would now see SQL there, and the reply would probably be better with a fixed text. The interface only promises that database failures throw `StorageError`, so no caller should depend on the exact wording. The type and the "postgresql: " prefix stay.

A test against a real server should provoke a failing statement and require the SQLSTATE, the statement and the absence of line breaks in the message. A second one can terminate the backend of a leased session and expect the error, one line about the dropped connection and a working next call. For the pool, a size of 1 with a lease held for longer than two seconds should give exactly one waiting line, and the waiting call should still succeed. Two transactions that lock the same rows in opposite order cover the retry line, which must contain no DETAIL text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -52,9 +53,48 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// An error that a retry of the whole transaction may cure.
+// How often a transaction is tried before its error goes to the caller.
+constexpr int kMaxAttempts = 5;
+// A caller that waits longer than this for a connection says so in the log.
+constexpr std::chrono::seconds kSlowLease{2};
+// How much of a statement an error quotes; long enough to tell the statements here apart.
+constexpr std::size_t kQuotedSqlLength = 160;
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "postgresql: %s\n", text.c_str());
+}
+
+// The text with every run of white space turned into one space and none at the ends. Messages of
+// libpq span several lines and end with a newline.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            out += ch;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The start of a statement for an error text. It holds placeholders, not the parameter values.
+std::string quotedSql(const char* sql) {
+    std::string text = oneLine(sql);
+    if (text.size() > kQuotedSqlLength) {
+        text.resize(kQuotedSqlLength);
+        text += "...";
+    }
+    return text;
+}
+
+// An error that a retry of the whole transaction may cure. The summary is meant for the log:
+// unlike the message, it leaves out the server's DETAIL, which can quote stored values.
 struct RetryableError : StorageError {
-    using StorageError::StorageError;
+    RetryableError(const std::string& msg, std::string logged)
+        : StorageError(msg), summary(std::move(logged)) {}
+    std::string summary;
 };
 
 // Owns one libpq result and clears it exactly once. A move leaves null behind, which PQclear
@@ -119,10 +159,14 @@
             std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
             PQfinish(conn_);
             conn_ = nullptr;
-            throw StorageError("postgresql: cannot connect: " + msg);
+            throw StorageError("postgresql: cannot connect: " + oneLine(msg));
         }
+        // Read now, because libpq answers 0 once the connection is broken.
+        backend_ = PQbackendPID(conn_);
     }
     ~Connection() { PQfinish(conn_); }
+    // The id of the server process behind this session, which the server's own log can show too.
+    int backend() const { return backend_; }
     // Reads the status libpq last recorded, without asking the server. A connection that broke
     // while idle is therefore noticed only when the next statement fails.
     bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
@@ -154,25 +198,33 @@
     // Takes over the result: it is either returned inside a Result or cleared before the throw. A
     // null result, which libpq gives when it is out of memory, counts as an error, and the text
     // then comes from the connection.
-    Result check(PGresult* r, const char*) {
+    Result check(PGresult* r, const char* sql) {
         const ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Result(r);
-        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        std::string msg = "postgresql: ";
-        msg += r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
+        // A field the error does not have comes out empty.
+        const auto field = [&](int code) {
+            const char* value = PQresultErrorField(r, code);
+            return std::string(value ? value : "");
+        };
+        const std::string state = field(PG_DIAG_SQLSTATE);
+        const std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
+        const std::string msg = oneLine(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+        // Comes after the texts are copied, since their memory belongs to this result.
+        PQclear(r);
+        // Errors that libpq raises itself, such as a lost connection, have no SQLSTATE.
+        const std::string context = " (" + (state.empty() ? "no SQLSTATE" : "SQLSTATE " + state) +
+                                    ", server process " + std::to_string(backend_) +
+                                    ", statement: " + quotedSql(sql) + ")";
         // Deadlock, serialization failure and unique violation. The last is included because a
         // second attempt sees the row that got in first, and because a token that clashes with
         // another one is replaced by a new call of newToken.
-        const bool retry = state && (std::strcmp(state, "40P01") == 0 || std::strcmp(state, "40001") == 0 ||
-                                     std::strcmp(state, "23505") == 0);
-        // Comes after the message is copied and the state compared, since both pointers lead into
-        // this result.
-        PQclear(r);
-        if (retry) throw RetryableError(msg);
-        throw StorageError(msg);
+        const bool retry = state == "40P01" || state == "40001" || state == "23505";
+        if (retry) throw RetryableError("postgresql: " + msg + context, primary + context);
+        throw StorageError("postgresql: " + msg + context);
     }
 
     PGconn* conn_;
+    int backend_ = 0;
     std::map<const char*, std::string> prepared_;
 };
 
@@ -424,7 +476,16 @@
             std::unique_lock lock(s_.mutex_);
             // Goes on when a connection is idle or when the limit allows another one; otherwise it
             // sleeps until a lease ends.
-            s_.available_.wait(lock, [&] { return !s_.idle_.empty() || s_.open_ < s_.limit_; });
+            const auto ready = [&] { return !s_.idle_.empty() || s_.open_ < s_.limit_; };
+            if (!s_.available_.wait_for(lock, kSlowLease, ready)) {
+                // Written once per waiting caller and without the mutex, so that a slow log does
+                // not hold up the threads that return connections.
+                lock.unlock();
+                logLine("no free connection after " + std::to_string(kSlowLease.count()) +
+                        " s, pool size " + std::to_string(s_.limit_) + ", still waiting");
+                lock.lock();
+                s_.available_.wait(lock, ready);
+            }
             if (!s_.idle_.empty()) {
                 c_ = std::move(s_.idle_.back());
                 s_.idle_.pop_back();
@@ -433,6 +494,11 @@
             }
         }
         ~Lease() {
+            // Written before the mutex is taken. A connection that never opened is not mentioned,
+            // because the failed connect has thrown an error of its own.
+            if (c_ && !c_->healthy())
+                logLine("dropping the broken connection to server process " +
+                        std::to_string(c_->backend()));
             std::lock_guard lock(s_.mutex_);
             // A broken connection, or one that never opened, gives up its place, so a later lease
             // can connect afresh. The connection itself is closed after this body ends, when the
@@ -474,9 +540,15 @@
                     if (begin) c.exec("ROLLBACK");
                 } catch (const StorageError&) {
                 }
-                // Only errors marked as retryable start another round, and the fifth failure is
-                // passed on as it was thrown.
-                if (!dynamic_cast<const RetryableError*>(&e) || attempt >= 5) throw;
+                // Only errors marked as retryable start another round, and the last failure is
+                // passed on as it was thrown. Other errors are not logged, since the caller gets
+                // their full text.
+                const auto* retryable = dynamic_cast<const RetryableError*>(&e);
+                if (!retryable) throw;
+                const bool last = attempt >= kMaxAttempts;
+                logLine("attempt " + std::to_string(attempt) + " of " + std::to_string(kMaxAttempts) +
+                        " failed, " + (last ? "giving up: " : "trying again: ") + retryable->summary);
+                if (last) throw;
             }
         }
     }
